The window tests for the parameter dialogs and the bar-area sheet only follow the path where a person confirms once. Nothing here checks that cancelling the concrete dialog leaves the caller's record as it was. The reinforcing steel dialog is not opened at all, and the bar-area sheet is never called a second time to see whether its counts are kept.

Please cover these cases through the real windows: cancelling the concrete dialog, confirming the steel dialog, and reopening the bar-area sheet with the same count and total. A regression there would silently change a user's input.

The concrete test opens the dialog with a record named "frei", clicks the confirm button and expects 1 and the name "C25/30". The bar-area test clicks the element with code 2 after a count has been typed, and expects the count at index 6 to be 2.0. Both follow a person who accepts what is shown, once. The other outcomes are part of the same contract. Beton_Parameter_Dialog returns 0 on cancel and gives the caller's record back unchanged, Betonstahl_Parameter_Dialog does the same job for steel, and Bewehrungsflaeche_Stabstahl keeps its counts for the next call.

Cancelling matters most, because the dialog does not start from the caller's values. It starts as C25/30 and has to restore the record afterwards. Suppose cancel returned 0 but left C25/30 in the record: the confirming test would still pass, since it expects exactly those values. Only a record that differs clearly from C25/30 can reveal the mistake.

So the cancel case passes in a record named "frei" with f_ck 31000.0 and rho 2350.0, and clicks the element with MASK_EVENT_CANCEL. It expects 0, the same name and the same two numbers. A dialog that forgot to restore would hand back 25000.0 for f_ck and "C25/30" for the name, so both checks would fail. The density is a useful third value because normal concrete has 2200, which 2350.0 cannot be confused with. A zeroed record would be weaker, because it would not tell a restored field from one that had merely been cleared.

For steel I mirror the confirming concrete case. The caller passes "frei" and a zeroed f_yk, and after the click I expect 1, the name "BSt 500 (A)" and f_yk 500000.0. Strengths are kept in kN/m², so a 500 N/mm² steel is 500000. That number also guards the display scaling: if the panel shows MN/m² as the concrete one does, a value that was not scaled back would come out as 500. I leave the steel's other fields alone, because I would only be guessing their defaults. The window is grabbed under its own file name, so a run with the grab folder set also saves a picture of this dialog.

The second call of the bar-area sheet belongs in the existing test and not in a new one. That test has already put 2 into the field through the keyboard, so reopening the sheet straight afterwards checks that a typed count survives. A separate test would have to repeat the typing, or write into the array from Stabstahl_Anzahlen directly, and writing there would bypass the sheet. On the second opening nothing is typed. I read the field with code 16 and then press OK.

The expected total is the same as for the first call: 2 x pi/4 x 0.020² is 0.00062832, which is 0.000628 at six decimals. The total alone would not prove that the person sees the count, and the field alone would not prove that the sheet computes with it, so I check both. I read the field's text with platform::Read_Typed_Number and compare it with 2.0, because comparing strings would tie the test to the field's printf format, which is not the point here. The 150 ms wait before OK stays the same as in the first pass, so the sheet has time to draw its areas before the total is taken.

With these cases, finding an element by code, asserting that it exists and clicking it would occur five times. I put that into one small helper, Click_Element, and let the two existing places use it as well. The null check stays an ASSERT_NE, which works because the helper returns void. When an element is missing, the failure is recorded and no click happens, just as in the present lambdas. That also means the sheet stays open in that case, and I leave this weakness as it is because it has nothing to do with the missing cases.

I considered covering the break-off of the bar-area sheet too, where the function returns -1. The test uses the plain number 2 for OK and has no equivalent for breaking off, so I would have to rely on a code or on Esc without having confirmed how this sheet treats it. A wrong guess would leave a modal window waiting, so that should be checked first and is better kept apart.

Each new dialog test ends by expecting platform::Current_Sheet() to be null, as the present tests do, and in the bar-area test that check now runs after the second call. The order of the tests should not matter. The cancel and steel cases touch only local records, and the bar-area test still leaves 2 in the same row. Of the parameter dialogs, the comment at the top of the file names only the concrete one and only confirming it, so it has to mention both dialogs, cancelling and the kept count.

@@ -1,5 +1,6 @@
-// The concrete parameter dialog and the bar-area sheet for a person: a click confirms
-// the dialog, a count typed into the sheet gives its area, and OK takes the total.
+// The parameter dialogs and the bar-area sheet for a person: a click confirms or cancels
+// a dialog, a count typed into the sheet gives its area and is there again at the next
+// call, and OK takes the total.
 // With J7_GRAB_DIR set, the windows as shown are saved there.
 #include <gtest/gtest.h>
 
@@ -40,6 +41,13 @@
     return image;
 }
 
+// A click on the current sheet's first element with the code.
+void Click_Element(int code) {
+    QWidget* w = Element_Widget(code);
+    ASSERT_NE(w, nullptr);
+    QTest::mouseClick(w, Qt::LeftButton);
+}
+
 } // namespace
 
 TEST_F(SheetWindowQt, ConcreteParameterDialogConfirmedByAClick) {
@@ -48,15 +56,41 @@
     static QImage shown;
     When_Shown([] {
         shown = Grab("beton_parameter_dialog.png");
-        QWidget* ok = Element_Widget(MASK_EVENT_CONFIRM);
-        ASSERT_NE(ok, nullptr);
-        QTest::mouseClick(ok, Qt::LeftButton);
+        Click_Element(MASK_EVENT_CONFIRM);
     });
     EXPECT_EQ(Beton_Parameter_Dialog(&b), 1);
     EXPECT_STREQ(b.name, "C25/30");
     EXPECT_DOUBLE_EQ(b.f_ck, 25000.0); // shown in MN/m², given back in kN/m²
     EXPECT_FALSE(shown.isNull());
     EXPECT_GE(shown.width(), 456);
+    EXPECT_EQ(platform::Current_Sheet(), nullptr);
+}
+
+TEST_F(SheetWindowQt, ConcreteParameterDialogCancelledGivesTheRecordBack) {
+    BETON_GUETE b{};
+    std::strcpy(b.name, "frei");
+    b.f_ck = 31000.0;
+    b.rho = 2350.0;
+    When_Shown([] { Click_Element(MASK_EVENT_CANCEL); });
+    EXPECT_EQ(Beton_Parameter_Dialog(&b), 0);
+    EXPECT_STREQ(b.name, "frei"); // not the C25/30 the dialog starts with
+    EXPECT_DOUBLE_EQ(b.f_ck, 31000.0);
+    EXPECT_DOUBLE_EQ(b.rho, 2350.0);
+    EXPECT_EQ(platform::Current_Sheet(), nullptr);
+}
+
+TEST_F(SheetWindowQt, SteelParameterDialogConfirmedByAClick) {
+    BETONSTAHL_GUETE s{};
+    std::strcpy(s.name, "frei");
+    static QImage shown;
+    When_Shown([] {
+        shown = Grab("betonstahl_parameter_dialog.png");
+        Click_Element(MASK_EVENT_CONFIRM);
+    });
+    EXPECT_EQ(Betonstahl_Parameter_Dialog(&s), 1);
+    EXPECT_STREQ(s.name, "BSt 500 (A)");
+    EXPECT_DOUBLE_EQ(s.f_yk, 500000.0); // kN/m²
+    EXPECT_FALSE(shown.isNull());
     EXPECT_EQ(platform::Current_Sheet(), nullptr);
 }
 
@@ -72,14 +106,21 @@
         // Once the sheet has drawn the new areas: look, then take them.
         QTimer::singleShot(150, [] {
             shown = Grab("bewehrungsflaeche.png");
-            QWidget* ok = Element_Widget(2);
-            ASSERT_NE(ok, nullptr);
-            QTest::mouseClick(ok, Qt::LeftButton);
+            Click_Element(2);
         });
     });
     // 2 x pi/4 x 0.020² m² = 0.000628 m² at six decimals.
     EXPECT_NEAR(Bewehrungsflaeche_Stabstahl(), 0.000628, 1e-12);
     EXPECT_DOUBLE_EQ(catalogues::Stabstahl_Anzahlen()[6], 2.0);
     EXPECT_FALSE(shown.isNull());
+    // The next call shows the count again and gives the same total.
+    static double kept = 0.0;
+    When_Shown([] {
+        auto* count = qobject_cast<QLineEdit*>(Element_Widget(16));
+        EXPECT_TRUE(count && platform::Read_Typed_Number(count->text().toStdString(), &kept));
+        QTimer::singleShot(150, [] { Click_Element(2); });
+    });
+    EXPECT_NEAR(Bewehrungsflaeche_Stabstahl(), 0.000628, 1e-12);
+    EXPECT_DOUBLE_EQ(kept, 2.0);
     EXPECT_EQ(platform::Current_Sheet(), nullptr);
 }
